The real-printing test for the teacher's diary looks for the missed fact's red anywhere on the pupil's page. A legend printed in the same colour could satisfy that check even if the fact's own cell came out wrong. The check should count only red that another pupil's page, without that miss, does not have.

The test renders the printed page into `paper`, takes `missed` from `diary::masteryColour(diary::Mastery::Sbagliato)`, and adds every pixel close to that colour to `near`, wherever it lies on the sheet. The diary window colours each fact by mastery and carries a legend for those colours, and the printed page probably carries that legend too. If so, the red in the legend alone can feed `near`, and the test says little about whether 8+5 is coloured as missed.

I want a reference page that differs in the fact itself. A second pupil, Bea, answers the same 8+5 on the same exercise with 13 at the first try. The mastery rules call a fact missed only when it was missed in the last session that asked it, so hers is not `Sbagliato`. Her page is printed through the same button and rendered at the same resolution, and pixels identical on both sheets are left out of the count. I prefer this to searching only the rectangle of the cell, because that would tie the test to layout coordinates. Raising the required pixel count would be no better, since the number would depend on the size of the legend.

Take a legend pixel that is exactly `missed` on both sheets: today it adds 1 to `near`, and with the comparison it adds 0. A pixel inside the 8+5 cell that is `missed` on the first pupil's sheet and another colour on Bea's adds 1 in both cases. If the legend sat at a slightly different place on the two sheets, some of its red would still be counted. That would make the check less strict, but it could not make a correct page fail.

The two images must have the same size before their pixels are compared, and asserting this also catches a render that produced no image. The list of existing PDFs has to be taken again just before the second click, so that `newPdfSince` waits for Bea's print and does not return the first one. Bea joins the class after the first pupil, and pupils are kept in that order, so the page should still open on the first pupil; the choice of Bea is made explicitly with `showPupil`. Her PDF is deleted once it has been rendered. The cost is a second real print job, which makes the test slower but needs no further tools.

@@ -63,6 +63,15 @@
         answer.given = {QStringLiteral("12"), QStringLiteral("13")};
         ASSERT_FALSE(diary.record(answer).isEmpty());
     }
+    // Bea gives 13 at once, so the same fact does not stand as missed on her page.
+    const qint64 bea = diary.addPupil(classId, QStringLiteral("Bea"), 1).id;
+    diary::Answer right;
+    right.session = diary.startSession(bea);
+    right.exercise = QStringLiteral("Form21");
+    right.fact = QStringLiteral("8+5");
+    right.rightAtFirstTry = true;
+    right.given = {QStringLiteral("13")};
+    ASSERT_FALSE(diary.record(right).isEmpty());
     diary.flush();
 
     SeededRandom random(20250304);
@@ -112,9 +121,23 @@
     const QImage paper(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(paper.isNull()) << "pdftoppm made no image";
     const QColor missed = QColor::fromRgb(QRgb(0xFF000000u | diary::masteryColour(diary::Mastery::Sbagliato)));
+    // Bea's page is printed to compare: what is the same on both, as a legend's red, is not the
+    // missed fact and does not count.
+    ASSERT_TRUE(page->showPupil(bea));
+    const PdfFiles beforeBea = pdfsIn(pdfDir);
+    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("BottoneStampa")), Qt::LeftButton);
+    const QString beaPdf = newPdfSince(pdfDir, beforeBea);
+    ASSERT_FALSE(beaPdf.isEmpty());
+    const QString beaPrefix = images.filePath(QStringLiteral("bea"));
+    output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                        QStringLiteral("-singlefile"), beaPdf, beaPrefix});
+    QFile::remove(beaPdf);
+    const QImage beaPaper(beaPrefix + QStringLiteral(".png"));
+    ASSERT_EQ(beaPaper.size(), paper.size());
     int near = 0;
     for (int y = 0; y < paper.height(); ++y)
         for (int x = 0; x < paper.width(); ++x) {
+            if (paper.pixel(x, y) == beaPaper.pixel(x, y)) continue;
             const QColor seen = paper.pixelColor(x, y);
             // The sum is compared before it is added, so each pixel counts 0 or 1. Channel
             // differences of 10, 15 and 10 make 35 and count; 20, 15 and 10 make 45 and do not.
